The path table of the web server depends on its order, because the first matching entry answers. Today only a comment protects that order. If somebody puts a short prefix above a longer path, lists a path twice or writes it with URL escapes, the file still compiles. The affected page then goes to the wrong handler or is never found, and this shows only when someone requests it.

Make the build fail, with a message that says what kind of mistake it is, when an entry can never answer a request. The paths served, their handlers and their order stay as they are.

The table kRoutes maps request paths to handlers, and the comment above it states the rule: the first entry that matches answers. An entry either matches its exact path or, when prefix is true, everything that begins with its path. Position is therefore part of the meaning of each line, and nothing except that comment enforces it.

The comment does its job only for someone who reads it and applies it correctly. It says that the exact "All ..." containers come before the two container prefixes, and that the "/Playlist..." prefixes come before "/Play". It does not mention "/Browse/Containers", although that path also begins with "/Browse/Container" and would be swallowed if it moved below that prefix. A prose list of constraints has already missed one case, so extending the prose is not a lasting answer.

Take a concrete mistake: somebody sorts the table and "/Play" ends up above "/Playlist/Container". With the present lines this compiles without complaint. A request for "/Playlist/Container/Favourites" then matches "/Play" first and goes to HttpPlayRequestHandler, so the container handler never sees it. The server starts normally, and the only symptom is a wrong answer on the pages caught this way.

What I need is a precise definition of a useless entry. An entry is hidden when an earlier one takes every request it could answer. If the earlier entry is a prefix, that happens exactly when the later path begins with the earlier path, whether the later entry is exact or a prefix. If the earlier entry is exact, it hides only another exact entry with the same path. A prefix entry with the same path still receives the requests below it, so that pair is legitimate.

This test also covers every ordering mistake between two entries. When two entries overlap and the later one is not hidden, the earlier one must be the more specific of the two, either an exact path inside a prefix or a longer prefix inside a shorter one. That is the arrangement the table wants. Beyond this rule the order really is free, so the remark that "/View" precedes the container prefixes "as it always did" no longer has to be kept.

Everything the rule needs is known to the compiler: the paths are literals, the flags are constants and create points to a function. I therefore make kRoutes constexpr and check it with static_assert. A check in the constructor would run again for every server and could only trace or abort on the user's machine, whereas a mistake in a constant table belongs to the person who is building it.

I also considered sorting the entries automatically, with exact paths first and longer prefixes before shorter ones. That would remove the constraint, but it needs a hand-written constexpr sort in C++17, and the table would no longer read in the order in which handlers are registered. It would also hide a duplicated path instead of reporting it. Checking keeps the table literal and leaves the registration order untouched.

The second kind of dead entry is a path in the wrong form. The HTTP core compares handler paths with the decoded request path, which is why the table writes "All Artists" with a plain space. An entry copied from an address bar as "/Browse/Container/All%20Songs" compiles today and simply misses the request it was written for. The new check refuses a path that does not begin with "/" or that contains "%", "?" or "#". In theory a decoded path could contain one of these characters, but no entry needs that, and refusing them catches the likely slip.

To make the comparisons readable at compile time, path becomes a std::string_view. Its substr and find_first_of are constexpr in C++17, and substr clamps its length, so comparing a short path with a longer prefix is safe: "/Play" cut to fifteen characters is still "/Play" and differs from "/Playlist/Genre". I avoid starts_with because it belongs to C++20, and nothing in these lines suggests that standard is in use.

Changing the type has one consequence at run time. AddRequestHandler takes a const std::string&, and a string_view does not convert to that implicitly, so the constructor now builds the string explicitly. The previous const char* was converted to a temporary std::string at the same call, so the server receives the same text and the same prefix flag as before.

Each rule gets a small function that returns the position of the first offending entry, or the table's size when there is none. For a table of just "/Play" as a prefix followed by "/Playlist/Container" as a prefix, firstHidden returns 1 while the size is 2, so the static_assert fails. With the two swapped it returns 2 and the assertion holds. I return a position rather than a bool because many compilers print the two compared values with the failure, which points to the line to look at.

A check that always passes would be worse than none, because the comment above the table now relies on it. Both rules therefore get a few examples as static_asserts next to their definitions: "/Playlist/Genre" is hidden by "/Play" but not the reverse, "/Browse/Containers" is hidden by the container prefix, an exact path is hidden by its exact double, and a prefix survives below an exact entry of the same path. The escaped "All%20Songs" and a path without its leading slash are rejected, while the plain form is accepted.

Those examples belong in this file because AppRoute lives in an unnamed namespace, where an external test cannot reach it. A test of the running server could still usefully request "/Browse/Containers" and one "/Playlist/Container" path and confirm which handler answers. That would pin the matching behaviour of the HTTP core, which the compile-time rule assumes. I would check whether the server tests already cover those requests before adding more.

Finally, the explanations move to where they are needed. The comment at the head of the table keeps the general rule and the reason for "/", and short notes beside the container prefixes and "/Play" say what has to stand above them. Someone who moves one of those lines sees the reason on the spot, and if they miss it, the build stops. For callers of the server nothing changes, since the entries and their order are the same.

@@ -2,7 +2,8 @@
  * Builds a web server from one table of paths and starts one or two instances of it.
  * StartHttpAppServers makes the control token, then the main server and, when the configuration
  * asks for it, a second one with the same routes and token. Each constructor walks the table,
- * makes its own handlers and registers them in table order. The servers are handed a plain pointer
+ * makes its own handlers and registers them in table order. The compiler checks the table first: an
+ * entry that could never answer a request stops the build. The servers are handed a plain pointer
  * to the token, so the token has to outlive them.
  */
 #include "HttpAppServer.h"
@@ -15,6 +16,10 @@
 #include "HttpXmlRequestHandlers.h"
 #include "VekTrace.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 
@@ -37,18 +42,68 @@
 // its own handlers from it. A handler type may stand in several entries: /View, /Play and
 // /WMPNSSv4 give three separate HttpPlayRequestHandler objects.
 struct AppRoute {
-    const char* path;
+    // Compared with the decoded request path, so it is written with plain characters: "All Songs"
+    // and not "All%20Songs".
+    std::string_view path;
+    // False: only the path itself matches. True: every request path that begins with it does, so
+    // "/Play" would take "/Playlist/Genre" as well.
     bool prefix;
     std::unique_ptr<HttpRequestHandler> (*create)(HttpAppServer&);
+
+    // Whether `earlier`, standing above this entry, takes every request this entry could answer.
+    // An exact entry hides only its exact double: a prefix entry with the same path still gets
+    // the requests below it.
+    constexpr bool HiddenBy(const AppRoute& earlier) const {
+        if (earlier.prefix)
+            return path.substr(0, earlier.path.size()) == earlier.path;
+        return !prefix && path == earlier.path;
+    }
+
+    // Whether the path has the form of a decoded request path. One with "%", "?" or "#" was most
+    // likely copied from an address; no path of this API needs these characters.
+    constexpr bool WellFormed() const {
+        return !path.empty() && path.front() == '/' && path.find_first_of("%?#") == std::string_view::npos;
+    }
 };
 
-// The first entry that matches answers. The exact "All ..." containers come
-// before the "/Browse/Container" and "/Playlist/Container" prefixes, and
-// every "/Playlist..." prefix before "/Play", which would catch them.
-// "/View" precedes the container prefixes as it always did; nothing else
-// begins with it. "/" alone is the friends page, where a person who types
-// the address starts.
-const AppRoute kRoutes[] = {
+// The two rules on examples: a rule that let everything pass would make the checks of the table
+// worthless.
+static_assert(AppRoute{"/Playlist/Genre", true, nullptr}.HiddenBy({"/Play", true, nullptr}));
+static_assert(AppRoute{"/Browse/Containers", false, nullptr}.HiddenBy({"/Browse/Container", true, nullptr}));
+static_assert(AppRoute{"/Status", false, nullptr}.HiddenBy({"/Status", false, nullptr}));
+static_assert(!AppRoute{"/Play", true, nullptr}.HiddenBy({"/Playlist/Genre", true, nullptr}));
+static_assert(!AppRoute{"/Browse", true, nullptr}.HiddenBy({"/Browse", false, nullptr}));
+static_assert(AppRoute{"/Browse/Container/All Songs", false, nullptr}.WellFormed());
+static_assert(!AppRoute{"/Browse/Container/All%20Songs", false, nullptr}.WellFormed());
+static_assert(!AppRoute{"Status", false, nullptr}.WellFormed());
+
+// The position, counted from 0, of the first entry that an earlier one hides; the table's size
+// when there is none.
+template <std::size_t N>
+constexpr std::size_t firstHidden(const AppRoute (&routes)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (routes[later].HiddenBy(routes[earlier]))
+                return later;
+        }
+    }
+    return N;
+}
+
+// The same for the first entry whose path is not well formed.
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const AppRoute (&routes)[N]) {
+    for (std::size_t position = 0; position < N; ++position) {
+        if (!routes[position].WellFormed())
+            return position;
+    }
+    return N;
+}
+
+// The first entry that matches answers, so an entry stands above any shorter prefix of its path.
+// The checks below the table refuse an order that leaves an entry without requests; beyond that
+// the order is free. "/" alone is the friends page, where a person who types the address starts.
+constexpr AppRoute kRoutes[] = {
     {"/", false, make<HttpBrowseRootRequestHandler>},
     {"/Browse", false, make<HttpBrowseRootRequestHandler>},
     {"/Browse/Containers", false, make<HttpBrowsePlaylistsRequestHandler>},
@@ -69,8 +124,11 @@
     {"/Browse/Container/All Photos", false, make<HttpBrowsePhotosRequestHandler>},
     {"/Browse/Photos", true, make<HttpBrowsePhotosRequestHandler>},
     {"/View", true, make<HttpPlayRequestHandler>},
+    // These two would take "/Browse/Containers" and the exact "All ..." containers, which
+    // therefore stand above them.
     {"/Browse/Container", true, make<HttpBrowseByContainerRequestHandler>},
     {"/Playlist/Container", true, make<HttpBrowseByContainerRequestHandler>},
+    // Below every "/Playlist..." entry: those paths begin with "/Play" too.
     {"/Play", true, make<HttpPlayRequestHandler>},
     {"/WMPNSSv4", true, make<HttpPlayRequestHandler>},
     {"/Status", false, make<HttpStatusRequestHandler>},
@@ -88,6 +146,13 @@
     {"/xml/getcontent", false, make<HttpXmlGetContentRequestHandler>},
 };
 
+// Where the compiler prints the compared values, the first one is the position of the entry at
+// fault.
+static_assert(firstMalformed(kRoutes) == std::size(kRoutes),
+              "a path in kRoutes does not begin with '/' or is written with URL escapes or a query");
+static_assert(firstHidden(kRoutes) == std::size(kRoutes),
+              "an entry of kRoutes never answers: an earlier entry takes all its requests");
+
 // Gives null if the server does not initialize; it is destroyed here, so a caller need only test
 // the pointer.
 std::unique_ptr<HttpAppServer> startServer(ClientCache& cache, ClientContentCache& content, int port,
@@ -111,7 +176,7 @@
         // The server gets a raw pointer while _handlers keeps ownership. Growth of _handlers moves
         // the owning pointers and not the handlers themselves, so addresses registered earlier
         // stay valid.
-        AddRequestHandler(_handlers.back().get(), route.path, route.prefix);
+        AddRequestHandler(_handlers.back().get(), std::string(route.path), route.prefix);
     }
 }
 
